The benchmark scene should contain flat-coloured shapes and a band of fine detail, but the pixels do not match that. The disc's colour drifts from left to right, so in a 16-bit picture neighbouring pixels differ. The squares of the detail band grow with the picture: they are about one pixel wide at size 128 and about fifteen at size 2048, where the band is hardly fine any more. Give the disc one colour per channel, and make the band equally fine at any picture size, so that decode timings cover the kinds of rows the scene describes.

The scene's comment promises flat-coloured shapes with hard edges and a band of fine detail, because each kind of content should lead an encoder to different row filters. `Shape` keeps that promise for the rectangle, whose colour is `0.9 - 0.25 * c`. It breaks it for the disc and for the band, for two separate reasons.

The disc returns `0.15 + 0.3 * c + 0.1 * u`, and `u` is the horizontal position as a fraction of `size`. The disc has a radius of 0.2, so `u` spans 0.4 across its middle and the value drifts by 0.04, which is about 10 levels at 8 bits. At 16 bits and a size of 512 the drift is about 12.8 levels per pixel, so no two neighbours along a row are equal. Take channel 0 at y = 179: x = 153 gives 11789 and x = 154 gives 11801. That is a slow gradient, not a flat area.

The band computes its checkerboard from `int(u * 400) / 3` and the same term in `v`. This divides the whole picture into 400 steps, with three steps to a square, so a square measures 3 * size / 400 pixels. That is 0.96 pixels at size 128, 7.68 at 1024 and 15.36 at 2048. Inside a square that large, most rows of the band repeat the row above, and the Up filter leaves nothing but zeros there. The band then behaves much like another flat shape in exactly the largest pictures.

For the disc I drop the `u` term and use `0.18 + 0.3 * c`. The constant is the old value at the disc's centre, where `u` is 0.3, so the overall brightness stays close to what it is. Both pixels in the example above become 11796. I could reword the comment to allow a gradient instead, but the smooth background already supplies gradients, while a truly flat area with a curved edge is what the disc is there for.

For the band, the squares have to be counted in pixels, so the pattern needs `x` and `y` and not only the fractions. I could pass `size` into `Shape` and scale the step count with it, but that recovers pixel coordinates by a detour through floating point. `Value` already has `x` and `y`, so I take the band out of `Shape` and let `Value` ask `InDetail(u, v)` and then return `Detail(x, y)`. `Shape` then returns only flat colours, as its name suggests. I keep the figure of three, now as pixels, which gives several squares across the band even in a small picture.

An 8-bit row at size 2048 shows the effect. At y = 1516 the present code gives level 13 for all of x = 1199 to 1213. With three-pixel squares, x = 1200 to 1202 give 242, x = 1203 to 1205 give 13, and so on. At size 128 the change goes the other way: squares of roughly one pixel, with an occasional doubled one where the rounding slips, become regular squares of three. Coordinates count from zero, so the integer division has no negative case to worry about.

The order in `Value` matters because `noise()` is drawn only for pixels that reach the background. The band's bounds stay exactly as they are and its test comes before the draw, so the same pixels consume random numbers in the same order, and the pixels outside the disc and the band keep their values. The band does not overlap the disc or the rectangle, so testing it after `Shape` gives the same coverage as testing it inside.

The compressed data of the pictures does change, so timings and file sizes from before and after are not directly comparable; the benchmark itself still fetches its pictures with `BenchPngAt(index)`. A test should decode one small and one large picture, check that the band alternates every three pixels along a row and down a column in both, and check that each channel is constant inside the disc, most usefully at 16 bits.

@@ -16,8 +16,9 @@
 
 // A photo-like scene in 0..1 per channel: a smooth background with a few
 // levels of noise (more in the lower half), flat-coloured shapes with hard
-// edges, and a band of fine detail. Encoders pick different filters for
-// each kind of row, as they do on real pictures.
+// edges, and a band of fine detail. The shapes and the band scale with the
+// picture, but the detail inside the band keeps its size in pixels. Encoders
+// pick different filters for each kind of row, as they do on real pictures.
 struct Scene {
     std::mt19937 noise{12345};
 
@@ -30,12 +31,23 @@
     static double Shape(double u, double v, int c) {
         const double du = u - 0.3, dv = v - 0.35;
         if (du * du + dv * dv < 0.04)
-            return 0.15 + 0.3 * c + 0.1 * u;
+            return 0.18 + 0.3 * c;
         if (u > 0.6 && u < 0.9 && v > 0.15 && v < 0.45)
             return 0.9 - 0.25 * c;
-        if (u > 0.55 && u < 0.95 && v > 0.7 && v < 0.78)
-            return ((int(u * 400) / 3 + int(v * 400) / 3) % 2) ? 0.95 : 0.05;
         return -1.0;
+    }
+
+    // Whether (u, v) lies in the band of fine detail.
+    static bool InDetail(double u, double v) {
+        return u > 0.55 && u < 0.95 && v > 0.7 && v < 0.78;
+    }
+
+    // The dark and light squares that fill the band. They are counted in
+    // pixels, not in fractions of the picture, so that they are as fine in a
+    // large picture as in a small one.
+    static double Detail(int x, int y) {
+        const int cell = 3;
+        return ((x / cell + y / cell) % 2) ? 0.95 : 0.05;
     }
 
     double Value(int x, int y, int c, int size) {
@@ -43,6 +55,8 @@
         const double shape = Shape(u, v, c);
         if (shape >= 0)
             return shape;
+        if (InDetail(u, v))
+            return Detail(x, y);
         const double levels = v < 0.5 ? 1.5 : 4.0;
         const double n = (double(noise() % 1000) / 1000.0 - 0.5) * 2.0 * levels / 255.0;
         return std::clamp(Background(u, v, c) + n, 0.0, 1.0);
